When a terminal leaves the pixel size queries unanswered, the start-up query reports no cell size, even if the terminal has given its pixel dimensions to the tty driver. Use those dimensions in that case when they are plausible, so that pictures can be placed. Sizes the terminal does report must keep precedence.

At present queryTerminalGraphics returns replies.support exactly as readReplies produces it, so the only source of pixel sizes is what the terminal writes back. If it does not answer the size queries, or if writeAll fails, cellWidth and cellHeight stay 0. Many terminals also store their pixel dimensions in the tty's winsize, next to the rows and columns, and the program ignores that here. The gap matters most when the user forces a graphics mode: terminal_platform.cpp has a separate branch for GraphicsQuery::SizesOnly, where the sizes are the whole point of asking.

I read TIOCGWINSZ on standard output once the replies are in, and only when the cell size is still missing. An answer to the queries is more direct than a division of the window by its columns and rows, so it has to win. Asking for winsize first and skipping the queries would reverse that order. Sending the queries again would only cost time with a terminal that does not answer them. Lengthening the wait would not help for the same reason, and the header promises at most a second.

The winsize fields are often zero, so zero columns or rows must return before the division. The resulting cell goes through plausibleCellSize, the check that graphics_support.h already provides for reported sizes. If the cell fails it, the window's pixel size is not taken either, since both come from the same numbers. A window size that the terminal did report is kept, even when the cell size comes from the tty. The sixel and kitty flags are not touched, so a size alone does not make the terminal count as capable of pixels.

Take a silent terminal whose winsize says 80 columns, 24 rows and 800 by 480 pixels. Today the result has a cell of 0 by 0 and a window of 0 by 0; afterwards it has a cell of 10 by 20 and a window of 800 by 480. With the same grid but 0 by 0 pixels, the computed cell is 0 by 0, which is not plausible, and the sizes stay 0 as they are today. A test on a pseudo-terminal should pin down both cases, and also that a reported cell size survives a winsize that disagrees with it.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_graphics_query.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
   return replies;
 }
 
+// A terminal that leaves the size queries unanswered may still have told the
+// tty its size in pixels; what it did answer is kept.
+void fillMissingCellSize(GraphicsSupport& support) {
+  if (support.cellWidth > 0 && support.cellHeight > 0) return;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col == 0 || size.ws_row == 0) return;
+  const int width = size.ws_xpixel / size.ws_col;
+  const int height = size.ws_ypixel / size.ws_row;
+  if (!plausibleCellSize(width, height)) return;
+  support.cellWidth = width;
+  support.cellHeight = height;
+  if (support.windowWidthPx > 0 && support.windowHeightPx > 0) return;
+  support.windowWidthPx = size.ws_xpixel;
+  support.windowHeightPx = size.ws_ypixel;
+}
+
 }  // namespace
 
 bool dropUntilQuiet(int fd, int wakeFd, std::chrono::steady_clock::duration quiet,
@@ -132,6 +150,7 @@
   ProbeReplies replies;
   if (writeAll(STDOUT_FILENO, queryBytes(query))) replies = readReplies(signals);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  fillMissingCellSize(replies.support);
   return {replies.support};
 }
 
